Templates can read a `time.Duration` as text, as floating-point seconds, minutes or hours, or as a nanosecond count, and a `time.Time` as Unix seconds or nanoseconds. They have no method for the steps in between, so a build time prints as "1.53456789s" and a timestamp for a script has to be divided by hand. Durations should offer `Milliseconds`, `Microseconds`, `Round` and `Truncate`, the last two taking a duration as the unit. Times should offer `UnixMilli` and `UnixMicro`, also correct for dates too far from 1970 for `UnixNano`. Existing methods keep their results.

The method table of `time.Duration` holds `String`, `Seconds`, `Minutes`, `Hours` and `Nanoseconds`. The first gives full precision, the next three give floating-point numbers, and the last gives the raw count. A template author who wants "1.53s" or a whole number of milliseconds has to take `Nanoseconds`, do integer arithmetic on it, and then has a plain integer without a text form. The time type has the same gap: `Unix` and `UnixNano` are there, but the millisecond value that JavaScript dates use is not.

`Milliseconds` and `Microseconds` are simple. They divide `d.count()` by the count of `kMillisecond` or `kMicrosecond`, both declared in the time header, and return a `long` as `Nanoseconds` does. Integer division drops the remainder toward zero, so a negative duration behaves like its positive counterpart with the sign changed.

`Round` and `Truncate` are harder, because they take and return a duration. `MakeMethod` deduces the signature from the C++ types, and for `vorn::Duration` the traits ask `types::Duration()` for the type object. That call would happen while the function-local static in `types::Duration()` is still being initialised. Re-entering such an initialisation is undefined behaviour, and in practice it hangs or aborts. The methods present today avoid this because they have the duration only as receiver, which is not part of the signature.

The time type meets the same problem with a shell: the type object exists before its methods are registered. I cannot copy that fully for durations, because the traits in the record header call `types::Duration()` directly and that header should stay as it is. So I create the `Type` object first inside `MakeDurationType`, and a small helper, `StepMethod`, writes the `Signature` of the two methods by hand with that pointer as parameter and result. The other methods still go through `MakeMethod`. This means using the `Type` constructor and `SetMembers` instead of `Type::NewNamed`, which probably does the same two steps internally; that is worth a quick check. The time type is already built through `SetMembers`.

The alternative would be to let the two methods return an `int64` and accept a plain integer, which `MakeMethod` could deduce without recursion. I reject that because the result would lose its `String` method, and printing a shortened duration is the main reason to have `Round` at all. With the type in the signature, the result is a `time.Duration` again, so a template can call `String` or `Seconds` on it.

Take a duration of 1534567890 nanoseconds. Under the present lines, its text is "1.53456789s", and looking up `Round` or `Milliseconds` in the type's methods finds nothing. Under the new lines, `Milliseconds` gives 1534 and `Microseconds` gives 1534567. `Truncate` with a millisecond as the unit gives 1534000000, which is 1.534 seconds. For `Round` with the same unit, the remainder is 567890 and the distance to the next multiple is 432110, so it goes up to 1535000000, which is 1.535 seconds.

The edge cases sit in the arithmetic of `RoundTo`. A unit of zero or less has no sensible multiples, so the duration comes back unchanged, and this also keeps a division by zero out of both functions. An exact half goes away from zero: 1500 milliseconds rounded to a second give 2 seconds, and minus 1500 give minus 2. Near the ends of the `int64_t` range, the next multiple may not fit. I therefore compare against the limit before adding or subtracting and return the limit itself, because signed overflow is undefined in C++. `Truncate` only moves toward zero and cannot overflow.

For times, dividing `UnixNano` by a million would be the shortest way, but it is wrong in two cases. The nanosecond count does not fit in 64 bits for dates more than about 292 years from 1970, and the zero time in year 1 is such a date. Division toward zero would also round instants before 1970 up instead of down. `UnixUnits` starts from `Unix()` and adds the fraction from `nanosecond()`, which the time header describes as lying between 0 and 999999999.

With that, the zero time, whose Unix second is -62135596800, gives -62135596800000 for `UnixMilli`. An instant half a second before 1970 has Unix second -1 and 500000000 nanoseconds, so `UnixMilli` gives -1000 plus 500, which is -500. The microsecond count still fits for any year a site would plausibly carry.

A test should call the new methods through the type's method table, so that the signatures are exercised along with the arithmetic. It should pin down that `Round` has one parameter and a result that are both the same pointer as `types::Duration()`, since types compare by pointer. Beyond that, I would cover the rounding example above, both signs of an exact half, a unit of zero, a maximum duration rounded to an hour, and `UnixMilli` for the zero time and for an instant before 1970.

@@ -1,6 +1,9 @@
 // The named types of the value model that come with the platform: points in
 // time, durations, months, weekdays and error values.
 #include "platform/value/record.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vorn {
 
@@ -8,14 +11,61 @@
 
 namespace types {
 
+namespace {
+
+// The multiple of unit next to ns toward zero. A unit of zero or less leaves
+// ns as it is.
+int64_t TruncateTo(int64_t ns, int64_t unit) { return unit <= 0 ? ns : ns - ns % unit; }
+
+// The multiple of unit nearest to ns, halves away from zero, held to the
+// range of a Duration. A unit of zero or less leaves ns as it is.
+int64_t RoundTo(int64_t ns, int64_t unit) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (unit <= 0) return ns;
+  const int64_t rest = ns % unit;  // has the sign of ns
+  const int64_t below = rest < 0 ? -rest : rest;
+  const int64_t above = unit - below;
+  if (below < above) return ns - rest;
+  if (ns < 0) return ns < Limits::min() + above ? Limits::min() : ns - above;
+  return ns > Limits::max() - above ? Limits::max() : ns + above;
+}
+
+// A method of the duration type self that takes and gives a duration. Its
+// signature is written out: MakeMethod would ask Duration() for the type
+// while that is still being made.
+vorn::Method StepMethod(std::string name, const Type* self, int64_t (*step)(int64_t, int64_t)) {
+  Signature sig;
+  sig.params.push_back(self);
+  sig.result = self;
+  MethodFn fn = [self, step](const Value& d, std::span<const Value> args) -> Result<Value> {
+    return {Value::OfInt(self, step(d.AsInt(), args[0].AsInt())), vorn::Error()};
+  };
+  return vorn::Method{std::move(name), std::move(sig), std::move(fn)};
+}
+
+const Type* MakeDurationType() {
+  using D = vorn::Duration;
+  Type* t = new Type(Kind::kInt64, "time.Duration", true);
+  std::vector<vorn::Method> m;
+  m.push_back(MakeMethod("String", [](D d) { return d.String(); }));
+  m.push_back(MakeMethod("Seconds", [](D d) { return d.Seconds(); }));
+  m.push_back(MakeMethod("Minutes", [](D d) { return d.Minutes(); }));
+  m.push_back(MakeMethod("Hours", [](D d) { return d.Hours(); }));
+  m.push_back(MakeMethod(
+      "Milliseconds", [](D d) { return static_cast<long>(d.count() / kMillisecond.count()); }));
+  m.push_back(MakeMethod(
+      "Microseconds", [](D d) { return static_cast<long>(d.count() / kMicrosecond.count()); }));
+  m.push_back(MakeMethod("Nanoseconds", [](D d) { return static_cast<long>(d.count()); }));
+  m.push_back(StepMethod("Round", t, RoundTo));
+  m.push_back(StepMethod("Truncate", t, TruncateTo));
+  t->SetMembers({}, std::move(m));
+  return t;
+}
+
+}  // namespace
+
 const Type* Duration() {
-  static const Type* t = Type::NewNamed(
-      "time.Duration", Kind::kInt64,
-      {MakeMethod("String", [](vorn::Duration d) { return d.String(); }),
-       MakeMethod("Seconds", [](vorn::Duration d) { return d.Seconds(); }),
-       MakeMethod("Minutes", [](vorn::Duration d) { return d.Minutes(); }),
-       MakeMethod("Hours", [](vorn::Duration d) { return d.Hours(); }),
-       MakeMethod("Nanoseconds", [](vorn::Duration d) { return static_cast<long>(d.count()); })});
+  static const Type* t = MakeDurationType();
   return t;
 }
 
@@ -45,6 +95,12 @@
 
 namespace {
 
+// The Unix time in units of 1/per_second seconds, rounded down. Made from the
+// seconds, so it also holds for years outside the range of UnixNano.
+long UnixUnits(const vorn::Time& t, int64_t per_second) {
+  return static_cast<long>(t.Unix() * per_second + t.nanosecond() / (1000000000 / per_second));
+}
+
 const Type* MakeTimeType() {
   using T = const vorn::Time&;
   std::vector<vorn::Method> m;
@@ -64,6 +120,8 @@
     return Value::OfInt(types::Weekday(), static_cast<int>(t.weekday()));
   }));
   m.push_back(MakeMethod("Unix", [](T t) { return static_cast<long>(t.Unix()); }));
+  m.push_back(MakeMethod("UnixMilli", [](T t) { return UnixUnits(t, 1000); }));
+  m.push_back(MakeMethod("UnixMicro", [](T t) { return UnixUnits(t, 1000000); }));
   m.push_back(MakeMethod("UnixNano", [](T t) { return static_cast<long>(t.UnixNano()); }));
   m.push_back(MakeMethod("IsZero", [](T t) { return t.IsZero(); }));
   m.push_back(MakeMethod("UTC", [](T t) { return t.UTC(); }));
